KFCurveFilterResample::Apply starts sampling however many keys the period asks for. A period of a few ticks over an ordinary span needs more keys than an int can count, yet nothing refuses it. If memory runs out while the working copies are filled, the short copy is still merged into the caller's curve, and a failed creation is reported as "Bad Interval".

Apply should refuse both cases before it touches the curve: error 2, "Too Many Keys", for the count, and error 3, "Out Of Memory", for the working copies. Errors 0 and 1 keep their texts.

Apply creates two working curves, source and samples, fills them, and merges them into the caller's curve. The only failure it recognises in that stretch is a null result from KFCurve::Create. It does not compare the span with mPeriod to see how many samples will come out, and it does not look at the two copies before KFCurveMergeKeys. The message table has just two entries, so even the creation failure has to borrow error 1, "Bad Interval", although the span is fine.

The number of samples matters because a curve counts its keys in an int: KeyGetCount returns one. KTime has 46186158000 ticks to the second, so a caller who passes a small tick count to SetPeriodTime easily goes past that limit. With a period of KTime(1) and a span from 0 to one second, the present lines go straight on to sampling and ask for 46186158001 keys. That most likely runs until memory is gone or the key index overflows. A refusal that names the cause is far more useful.

The count follows from the contract of KFCurveResampleKeys: samples at start, start plus period and so on up to stop, plus a sample at stop when the period does not reach it exactly, since Apply passes true for addLastKey. I therefore count the whole periods in the span, add one for a remainder, and add one for the sample at the start. For a span from 0 to 25 with a period of 10, that is two whole periods and a remainder, hence four samples at 0, 10, 20 and 25. Such a request passes the new test and is sampled as before. The one-second example at one tick gives 46186158000 steps and is refused with error 2 before either working curve exists.

The arithmetic needs care at the extremes. Subtracting two KTime values saturates, so a span from far below zero to far above it would come out too short. Subtracting the tick counts as std::uint64_t gives the exact length once stop is after start. I compare the number of steps with the remaining room before adding the last one, so that addition cannot overflow either.

The limit should also allow for the keys that the curve already has, because the merge keeps those outside the span. Counting exactly which keys survive would need a search at both ends. I subtract the whole key count from the int maximum instead, which is slightly strict, but only for results of about two billion keys. With two keys on the curve and a period of one tick, a span of 2147483645 ticks is the first one refused.

The same count helps with the memory problem. CopyFrom returns nothing, and neither do the two sampling functions, so a shortage inside them can only be noticed from the result. A full copy must hold count keys, and samples must hold at least the computed number. If either is short, Apply frees both copies, sets error 3 and returns false before the merge. Reserving room with KeyResize is an alternative, but the sampling function may well release that room when it replaces the keys, and it would say nothing about the source copy. Checking the finished copies covers both.

A caller that tests for error 1 after a failed creation will now get 3, which is the intended difference. The array form of Apply keeps the last failure's code and text, so the new messages reach its callers as well. KFCurveMergeKeys also returns nothing, and how it behaves when memory runs out still has to be checked separately. The comment on Apply in the class header lists errors 0 and 1 only, so it should gain the two new codes later.

A test should apply a one-tick period to a curve with keys at 0 and one second, and expect false, error ID 2, the text "Too Many Keys" and an unchanged key count. The 2147483645-tick span pins the boundary cheaply, because the refusal comes before any sampling. An ordinary period with a remainder should still succeed in both interpolation modes, which confirms that the expected count agrees with what the sampling functions produce.

@@ -11,14 +11,32 @@
 #include <fbxfilesdk/animation/KFCurveSampling.h>
 #include <fbxfilesdk/core/KPlugClassTable.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace fbxsdk_2006_11_1 {
 
 namespace {
 
-// Apply sets these errors by their position in this list: 0 for a period that is not positive and
-// 1 for an unusable span.
-const char* const kMessages[] = {"Bad Period", "Bad Interval"};
+// Apply sets these errors by their position in this list: 0 for a period that is not positive, 1
+// for an unusable span, 2 for more samples than a curve can count and 3 when memory runs out for
+// the working copies.
+const char* const kMessages[] = {"Bad Period", "Bad Interval", "Too Many Keys", "Out Of Memory"};
 constexpr int kMessageCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// The number of samples from start to stop, the ones at both ends included; 0 when they and the
+// keyCount keys already on the curve are together more than an int can count. The stop must be
+// after the start and the period positive.
+int CountSamples(const KTime& start, const KTime& stop, const KTime& period, int keyCount) {
+    // The unsigned difference is exact even where a signed one would leave the 64-bit range.
+    const std::uint64_t span = static_cast<std::uint64_t>(stop.Get()) - static_cast<std::uint64_t>(start.Get());
+    const std::uint64_t step = static_cast<std::uint64_t>(period.Get());
+    // A remainder shorter than the period still ends in a sample at the stop.
+    const std::uint64_t steps = span / step + (span % step != 0 ? 1 : 0);
+    const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<int>::max() - keyCount);
+    // There is one sample more than there are steps.
+    return steps < room ? static_cast<int>(steps + 1) : 0;
+}
 
 }  // namespace
 
@@ -68,6 +86,13 @@
         return false;
     }
 
+    // A period that is tiny next to the span is refused here, before anything is allocated.
+    const int sampleCount = CountSamples(start, stop, mPeriod, count);
+    if (sampleCount == 0) {
+        GetError().SetError(2);
+        return false;
+    }
+
     KFCurve* source = KFCurve::Create();
     KFCurve* samples = KFCurve::Create();
     // Deleting a null pointer does nothing, so both copies can be freed when either creation
@@ -75,7 +100,7 @@
     if (!source || !samples) {
         delete source;
         delete samples;
-        GetError().SetError(1);
+        GetError().SetError(3);
         return false;
     }
     source->CopyFrom(curve, true);
@@ -86,6 +111,14 @@
         KFCurveResampleKeys(*source, *samples, start, stop, mPeriod, KFCURVE_INTERPOLATION_CUBIC,
                             KFCURVE_TANGENT_AUTO, true);
     }
+    // Copying and sampling do not report a lack of memory; it shows as missing keys. Merging such a
+    // copy would lose keys of the caller's curve, so the curve is left as it is.
+    if (source->KeyGetCount() < count || samples->KeyGetCount() < sampleCount) {
+        delete source;
+        delete samples;
+        GetError().SetError(3);
+        return false;
+    }
     // After the merge has written the result into curve, the two copies are no longer needed.
     KFCurveMergeKeys(*source, *samples, curve);
     delete source;
